The glTF tests that compare vertex positions and animation frames take their expected values from assimp. Where assimp is not installed, the frame test skips and the positions go uncompared too, so a wrong node transform or a badly sampled key can pass unnoticed. I want small scenes written in the test itself, with corner positions and keys known in advance. They should cover translation, rotation, scale, matrix, parent nodes, indexed triangles and the whole GLB file, and run without assimp. A misspelt change to the test document should also fail the test instead of being ignored.

The frame test opens with a check for assimp and calls GTEST_SKIP when it is absent. The position test compares the written vertices with points read from flat.obj, which assimp exports, so it depends on the tool in the same way. On a machine without assimp, a converter that swaps two axes or ignores a parent's rotation would probably still get past the remaining checks, because most of those look at counts, messages and exit statuses.

Assimp is a good judge for real samples, because nobody wants to work out the positions of a full character model by hand. A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is different. Its position under a translation or a quarter turn is simple arithmetic, and a wrong result is easy to read. The file already builds such a model through Document, whose slots can be replaced, so I can add scenes there without any new fixture files.

I don't want a second set of comparison rules for the written scenes. The position test holds its tolerance and its two-way search inside the loop body. I move them into Unmatched, which counts the points of either list that have no partner in the other, and let ScenePositions read the vertices and turn them back with Unturn. The assimp test and the new scenes then share one definition of "the same place". The tolerance keeps its rule of 1e-4 times the largest expected coordinate, with a floor of 1, so a scene reaching coordinate 7 allows 0.0007.

The assimp test currently stops with ASSERT_NE when the position array is missing. A function that returns a value can't use ASSERT, so ScenePositions records the failure with EXPECT_NE and returns an empty list, and the test then stops on ASSERT_FALSE(ours.empty()). In the written scenes an empty list leaves all three expected corners unmatched, so a missing array can't pass there either.

Frame comparison gets the same treatment. The loop that blends the keys with Lerp and Slerp and checks the seven channels moves into CompareFrames, which returns how many rotations it compared. The lookup of a joint by assimp's name becomes JointOf. The skip of root joints stays in the assimp test, because that test meets channels of every joint, while the written animation always targets a node below the root.

For the written animation I build an assimptest::Channel by hand. It is a plain struct with key times and values, so using it calls nothing in assimp, and Lerp and Slerp accept it as it is. AnimatedDocument writes the same struct out as floats in a second buffer, with views, accessors, samplers and channels to match. Because the keys have one source, the document and the expectation can't drift apart. The times are in seconds, so I pass 1 as the ticks per second.

The key counts are chosen so that blending matters. The translation has three keys, at 0, 0.5 and 1, and the rotation has five, at steps of 0.25. Together they should give five frames, because the busiest channel decides the count for the samples too. If the frame rate comes out as 4, frame 1 falls at 0.25, halfway between (1, 2, 3) and (3, 6, -1), and the expected translation is (2, 4, 1). I don't fix the rate itself. CompareFrames works out each time from the framerate in the file, as the loop does today.

The position cases are chosen so that typical mistakes give different answers. With translation [1, 2, 3], a quarter turn about z and scale [2, 3, 4] on one node, the corner (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and ends at (1, 4, 3). The corner (0, 1, 0) ends at (-2, 2, 3). If the scale were applied after the turn, the first corner would land at (1, 5, 3) instead. The matrix case holds a turn and a translation in column order, so reading it by rows would move the corners. Two more cases put the triangle under a parent, one with a turn and a translation and one with a scale.

Document needs care before it takes larger texts. It currently replaces each slot at the first match from the start of the string, so a replacement holding the name of a later slot captures that slot's text. For example, a URI text containing the letters VIEW would receive the view's text inside the URI, and the real VIEW slot would stay in the JSON as a bare word. A second buffer in base64 makes that a little less remote. The list of slots follows the order of the template, so I can resume each search just after the text put in last. Replaced text is then never searched again.

The other weakness in Document is that it ignores a change whose name matches no slot. If someone writes NODES instead of NODE today, the unchanged triangle is converted and the case tests nothing it claims to. With the new code that call records a test failure naming NODES. The rule that the later text wins when a name is given twice is kept, because the changes are still applied in order.

The index past the vertices case already spells out a view over the indices at bytes 36 to 41 and an accessor that reads them. The new indexed scene needs the same two texts, so I move them to file level as INDEXVIEW and INDEXACCESSOR and use them in both places. The faulty document stays the same text as before. The indexed scene leaves out the lowered COUNT, so index 2 is valid and the triangle must stand exactly where the version without indices does.

The GLB test currently checks only the exit status for its whole file, and the error text for the bad ones. A converter that read the binary chunk at the wrong offset could return status 0 and write nonsense. In the successful case I now read out.iqm and compare its positions with the three corners. The damaged files keep their checks as they are.

There are limits on what these cases should assert. I don't check the order of the triangle's corners or a fixed frame rate, because neither follows from what the tests already establish. The unnamed animation is expected to be called animations.0, which is the name the sample comparison already demands when assimp reports none. The interpolation is stated as LINEAR in the document, and the time accessors carry their min and max, so the model stays an ordinary valid one.

The new tests should pin three things down: each written scene gives one triangle, the expected number of joints and all three corners in place; each written animation gives the expected frame count with every frame on the blended keys; and the rotation count equals the number of frames when there are rotation keys and zero otherwise. That last check keeps a comparison that silently does nothing from passing. The header comment also has to say that some expectations no longer come from assimp.

@@ -3,7 +3,9 @@
 // file read back by the test reader and compared with what Debian's assimp
 // reads from the same source: triangles, joints and their parents,
 // animations and their frames (key values too) and, flattened into the
-// scene, vertex positions. The broken samples and documents written to break
+// scene, vertex positions. Small scenes written here are held against corner
+// positions worked out by hand and against their own keys, so those checks
+// run without assimp too. The broken samples and documents written to break
 // the importer end with a message and status 1, or convert, never crash.
 #include <gtest/gtest.h>
 
@@ -178,6 +180,37 @@
 // Our positions turned back to assimp's frame: (x, y, z) from (30 z, 30 x, 30 y).
 std::array<double, 3> Unturn(const std::array<double, 3> &p) { return {p[1] / 30, p[2] / 30, p[0] / 30}; }
 
+// The vertex positions of a written file in assimp's frame. A file without a position array fails
+// the test and gives none.
+std::vector<std::array<double, 3>> ScenePositions(const iqmtest::File &f) {
+    std::vector<std::array<double, 3>> out;
+    const iqmtest::VertexArray *pos = f.array(iqmtest::POSITION);
+    EXPECT_NE(pos, nullptr);
+    if (pos == nullptr) return out;
+    for (uint32_t v = 0; v < f.h.num_vertexes; v++) out.push_back(Unturn({pos->at(v, 0), pos->at(v, 1), pos->at(v, 2)}));
+    return out;
+}
+
+// The number of points in either list that have no partner in the other.
+size_t Unmatched(const std::vector<std::array<double, 3>> &ours, const std::vector<std::array<double, 3>> &theirs) {
+    // The tolerance follows the size of the model, with a floor for small ones: a largest
+    // coordinate of 100 allows 0.01, and anything up to 1 allows 0.0001. A fixed value would be
+    // too strict for large models stored as floats.
+    double extent = 0;
+    for (const auto &p : theirs) extent = std::max({extent, fabs(p[0]), fabs(p[1]), fabs(p[2])});
+    const double tolerance = 1e-4 * std::max(1.0, extent);
+    auto near = [&](const std::array<double, 3> &a, const std::array<double, 3> &b) {
+        return fabs(a[0] - b[0]) < tolerance && fabs(a[1] - b[1]) < tolerance && fabs(a[2] - b[2]) < tolerance;
+    };
+    // The two lists are compared as sets, since either side may merge, split or reorder vertices.
+    // The first pass counts our vertices that the other side doesn't have, the second counts
+    // theirs that we lost; one pass alone would miss half of the errors.
+    size_t missing = 0;
+    for (const auto &p : ours) missing += !std::any_of(theirs.begin(), theirs.end(), [&](const auto &q) { return near(p, q); });
+    for (const auto &q : theirs) missing += !std::any_of(ours.begin(), ours.end(), [&](const auto &p) { return near(p, q); });
+    return missing;
+}
+
 // The positions of an OBJ file ("v" lines).
 std::vector<std::array<double, 3>> ObjPositions(const std::string &path) {
     std::vector<std::array<double, 3>> out;
@@ -215,26 +248,9 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         std::vector<std::array<double, 3>> theirs = ObjPositions(dir.file("flat.obj"));
         ASSERT_FALSE(theirs.empty());
-        const iqmtest::VertexArray *pos = f.array(iqmtest::POSITION);
-        ASSERT_NE(pos, nullptr);
-        // The tolerance follows the size of the model, with a floor for small ones: a largest
-        // coordinate of 100 allows 0.01, and anything up to 1 allows 0.0001. A fixed value would
-        // be too strict for large models stored as floats.
-        double extent = 0;
-        for (const auto &p : theirs) extent = std::max({extent, fabs(p[0]), fabs(p[1]), fabs(p[2])});
-        const double tolerance = 1e-4 * std::max(1.0, extent);
-        auto near = [&](const std::array<double, 3> &a, const std::array<double, 3> &b) {
-            return fabs(a[0] - b[0]) < tolerance && fabs(a[1] - b[1]) < tolerance && fabs(a[2] - b[2]) < tolerance;
-        };
-        std::vector<std::array<double, 3>> ours;
-        for (uint32_t v = 0; v < f.h.num_vertexes; v++) ours.push_back(Unturn({pos->at(v, 0), pos->at(v, 1), pos->at(v, 2)}));
-        // The two lists are compared as sets, since either side may merge, split or reorder
-        // vertices. The first pass counts our vertices that assimp doesn't have, the second counts
-        // assimp's that we lost; one pass alone would miss half of the errors.
-        size_t missing = 0;
-        for (const auto &p : ours) missing += !std::any_of(theirs.begin(), theirs.end(), [&](const auto &q) { return near(p, q); });
-        for (const auto &q : theirs) missing += !std::any_of(ours.begin(), ours.end(), [&](const auto &p) { return near(p, q); });
-        EXPECT_EQ(missing, 0u);
+        std::vector<std::array<double, 3>> ours = ScenePositions(f);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(Unmatched(ours, theirs), 0u);
     }
 }
 
@@ -284,6 +300,44 @@
     return {wa * p[0] + wb * q[0], wa * p[1] + wb * q[1], wa * p[2] + wb * q[2], wa * p[3] + wb * q[3]};
 }
 
+// The index of the joint whose node has this name in assimp, or the number of joints if none has.
+size_t JointOf(const iqmtest::File &f, const std::string &name) {
+    size_t j = 0;
+    while (j < f.joints.size() && AssimpName(f.joints[j].name) != name) j++;
+    return j;
+}
+
+// Holds a joint's translation and rotation in each frame of an animation against the channel's
+// keys at that frame's time, and returns the number of rotations compared. The joint must lie below
+// the root, and ticks is the number of key time units in a second.
+int CompareFrames(const iqmtest::File &f, const iqmtest::Anim &ours, size_t joint, const assimptest::Channel &c,
+                  double ticks) {
+    int compared = 0;
+    for (uint32_t fr = 0; fr < ours.num_frames; fr++) {
+        // All animations share one list of frames, and first_frame is where this one starts. Of a
+        // joint's channels, 0 to 2 are the translation and 3 to 6 the rotation.
+        const iqmtest::Channels &ch = f.frames[ours.first_frame + fr][joint];
+        // Key times are in ticks: frame 12 at 24 frames a second is 0.5 seconds, or 500 with 1000
+        // ticks a second.
+        double t = fr / ours.framerate * ticks;
+        if (!c.positions.empty()) {
+            std::array<double, 3> p = Lerp(c, t);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(ch[k], p[k], 1e-3) << c.node << " " << fr;
+        }
+        if (!c.rotations.empty()) {
+            // Keys that are not quite unit quaternions come out normalised.
+            std::array<double, 4> q = Slerp(c, t);
+            double len = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), dot = 0;
+            for (int k = 0; k < 4; k++) dot += ch[3 + k] * q[k] / len;
+            // For unit quaternions a dot product of 1 or -1 means the same rotation, hence the
+            // absolute value.
+            EXPECT_NEAR(fabs(dot), 1, 1e-4) << c.node << " " << fr;
+            compared++;
+        }
+    }
+    return compared;
+}
+
 // Each frame of an animation against assimp's keys: frames are sampled at the animation's rate,
 // and the joints below the root take the keys' translation and rotation at that time.
 TEST(MeshwrightGltf, FramesSampleTheKeysAssimpReads) {
@@ -299,40 +353,16 @@
         // the end instead of passing with nothing checked.
         int compared = 0;
         for (size_t a = 0; a < f.anims.size(); a++) {
-            const iqmtest::Anim &ours = f.anims[a];
             for (const assimptest::Channel &c : in.anims[a].channels) {
                 // Joints are matched to channels by name, and a channel with no joint ends the
                 // test, because j would index past the joints.
-                size_t j = 0;
-                while (j < f.joints.size() && AssimpName(f.joints[j].name) != c.node) j++;
+                size_t j = JointOf(f, c.node);
                 ASSERT_LT(j, f.joints.size()) << c.node;
                 // Joints below the root keep the source's own units and axes, while the finished
                 // vertices are turned and 30 times larger. That change sits at the root, so its
                 // channels can't be compared with the keys as read.
                 if (f.joints[j].parent < 0) continue;
-                for (uint32_t fr = 0; fr < ours.num_frames; fr++) {
-                    // All animations share one list of frames, and first_frame is where this one
-                    // starts. Of a joint's channels, 0 to 2 are the translation and 3 to 6 the
-                    // rotation.
-                    const iqmtest::Channels &ch = f.frames[ours.first_frame + fr][j];
-                    // Key times are in ticks: frame 12 at 24 frames a second is 0.5 seconds, or
-                    // 500 with 1000 ticks a second.
-                    double t = fr / ours.framerate * in.anims[a].ticks;
-                    if (!c.positions.empty()) {
-                        std::array<double, 3> p = Lerp(c, t);
-                        for (int k = 0; k < 3; k++) EXPECT_NEAR(ch[k], p[k], 1e-3) << c.node << " " << fr;
-                    }
-                    if (!c.rotations.empty()) {
-                        // Keys that are not quite unit quaternions come out normalised.
-                        std::array<double, 4> q = Slerp(c, t);
-                        double len = sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), dot = 0;
-                        for (int k = 0; k < 4; k++) dot += ch[3 + k] * q[k] / len;
-                        // For unit quaternions a dot product of 1 or -1 means the same rotation,
-                        // hence the absolute value.
-                        EXPECT_NEAR(fabs(dot), 1, 1e-4) << c.node << " " << fr;
-                        compared++;
-                    }
-                }
+                compared += CompareFrames(f, f.anims[a], j, c, in.anims[a].ticks);
             }
         }
         EXPECT_GT(compared, 0);
@@ -530,15 +560,149 @@
         {"ACCESSOR", ""},
         {"EXTRA", ""},
     };
-    // A change whose name is not in the list is silently ignored, and if a name is given twice the
-    // later text wins.
-    for (auto &f : fill)
-        for (const auto &c : changes)
-            if (c.first == f.first) f.second = c.second;
-    // Slots are filled in list order, each at the first match. A replacement text must therefore
-    // not contain the name of a slot filled after it, or that one would land in the wrong place.
-    for (const auto &f : fill) doc.replace(doc.find(f.first), f.first.size(), f.second);
+    // A change whose name is not in the list fails the test, and if a name is given twice the later
+    // text wins.
+    for (const auto &c : changes) {
+        auto slot = std::find_if(fill.begin(), fill.end(), [&](const auto &f) { return f.first == c.first; });
+        if (slot == fill.end()) ADD_FAILURE() << "the document has no slot " << c.first;
+        else
+            slot->second = c.second;
+    }
+    // The list has the order of the template, and each search starts after the text put in last. A
+    // replacement text may therefore contain the name of any slot.
+    size_t at = 0;
+    for (const auto &f : fill) {
+        at = doc.find(f.first, at);
+        doc.replace(at, f.first.size(), f.second);
+        at += f.second.size();
+    }
     return doc;
+}
+
+// The first ends view 0 and starts a view 1 over the three indices at bytes 36 to 41, the second
+// does the same for an accessor 1 that reads them. The closing braces come from the template.
+const std::string INDEXVIEW = "}, {\"buffer\": 0, \"byteOffset\": 36, \"byteLength\": 6";
+const std::string INDEXACCESSOR =
+    "}, {\"bufferView\": 1, \"componentType\": 5123, \"type\": \"SCALAR\", \"count\": 3, \"byteOffset\": 0";
+
+// The corners of Document's triangle where no node moves it.
+const std::vector<std::array<double, 3>> CORNERS = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+struct Placement {
+    const char *what;
+    std::string document;
+    size_t joints;
+    std::vector<std::array<double, 3>> corners;   // where the scene puts them, worked out by hand
+};
+
+TEST(MeshwrightGltf, WrittenScenesPlaceTheTriangleWhereTheirNodesSay) {
+    // A quarter turn about z, which takes (x, y, z) to (-y, x, z).
+    const std::string turn = "\"rotation\": [0, 0, 0.70710678, 0.70710678]";
+    // A node scales first, then turns, then moves: with all three, (1, 0, 0) goes to (2, 0, 0),
+    // (0, 2, 0) and (1, 4, 3). A matrix is written column by column, its translation last.
+    const Placement cases[] = {
+        {"no transform", Document(), 1, CORNERS},
+        {"indexed", Document({{"VIEW", INDEXVIEW}, {"INDICES", ", \"indices\": 1"}, {"ACCESSOR", INDEXACCESSOR}}), 1, CORNERS},
+        {"a translation", Document({{"NODE", "{\"mesh\": 0, \"translation\": [1, 2, 3]}"}}), 1,
+         {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}},
+        {"a rotation", Document({{"NODE", "{\"mesh\": 0, " + turn + "}"}}), 1, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+        {"a scale", Document({{"NODE", "{\"mesh\": 0, \"scale\": [2, 3, 4]}"}}), 1, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}},
+        {"all three", Document({{"NODE", "{\"mesh\": 0, \"translation\": [1, 2, 3], " + turn + ", \"scale\": [2, 3, 4]}"}}), 1,
+         {{1, 2, 3}, {1, 4, 3}, {-2, 2, 3}}},
+        {"a matrix", Document({{"NODE", "{\"mesh\": 0, \"matrix\": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1]}"}}), 1,
+         {{5, 6, 7}, {5, 7, 7}, {4, 6, 7}}},
+        {"below a parent that turns and moves",
+         Document({{"NODE", "{\"children\": [1], \"translation\": [1, 2, 3], " + turn +
+                                "}, {\"mesh\": 0, \"translation\": [1, 0, 0]}"}}),
+         2, {{1, 3, 3}, {1, 4, 3}, {0, 3, 3}}},
+        {"below a parent that scales",
+         Document({{"NODE", "{\"children\": [1], \"scale\": [2, 2, 2]}, {\"mesh\": 0, \"translation\": [1, 0, 0]}"}}), 2,
+         {{2, 0, 0}, {4, 0, 0}, {2, 2, 0}}},
+    };
+    for (const Placement &c : cases) {
+        SCOPED_TRACE(c.what);
+        ketltest::TempDir dir;
+        dir.write("model.gltf", c.document);
+        iqmtest::File f = Convert(dir, "model.gltf");
+        EXPECT_EQ(f.h.num_triangles, 1u);
+        EXPECT_EQ(f.joints.size(), c.joints);
+        EXPECT_EQ(Unmatched(ScenePositions(f), c.corners), 0u);
+    }
+}
+
+// The triangle on node 1 below an empty root, moved by one unnamed animation with the channel's
+// keys. The key times are in seconds.
+std::string AnimatedDocument(const assimptest::Channel &c) {
+    std::string data, views, accessors, samplers, channels;
+    // Each block of keys has a view and an accessor of the same index; 0 is the positions'.
+    int last = 0;
+    auto describe = [&](const std::string &type, size_t count, size_t floats, const std::string &limits) {
+        last++;
+        views += "}, {\"buffer\": 1, \"byteOffset\": " + std::to_string(data.size()) +
+                 ", \"byteLength\": " + std::to_string(count * floats * sizeof(float));
+        accessors += "}, {\"bufferView\": " + std::to_string(last) + ", \"componentType\": 5126, \"type\": \"" + type +
+                     "\", \"count\": " + std::to_string(count) + limits;
+    };
+    auto number = [&](double v) {
+        const float f = (float)v;
+        data.append((const char *)&f, sizeof(f));
+    };
+    auto animate = [&](const std::string &path, const std::string &type, const std::vector<double> &times, const auto &values) {
+        if (times.empty()) return;
+        describe("SCALAR", times.size(), 1,
+                 ", \"min\": [" + std::to_string(times.front()) + "], \"max\": [" + std::to_string(times.back()) + "]");
+        for (double t : times) number(t);
+        describe(type, values.size(), values[0].size(), "");
+        for (const auto &v : values)
+            for (double x : v) number(x);
+        // Every sampler takes two accessors, so the second sampler (1) reads accessors 3 and 4.
+        const std::string comma = samplers.empty() ? "" : ", ";
+        samplers += comma + "{\"input\": " + std::to_string(last - 1) + ", \"output\": " + std::to_string(last) +
+                    ", \"interpolation\": \"LINEAR\"}";
+        channels += comma + "{\"sampler\": " + std::to_string(last / 2 - 1) + ", \"target\": {\"node\": 1, \"path\": \"" +
+                    path + "\"}}";
+    };
+    animate("translation", "VEC3", c.positiontimes, c.positions);
+    animate("rotation", "VEC4", c.rotationtimes, c.rotations);
+    const std::string uri = "\"data:application/octet-stream;base64,";
+    return Document({{"NODE", "{\"children\": [1]}, {\"mesh\": 0}"},
+                     {"URI", uri + Base64(TriangleBytes()) + "\"}, {\"byteLength\": " + std::to_string(data.size()) +
+                                 ", \"uri\": " + uri + Base64(data) + "\""},
+                     {"VIEW", views},
+                     {"ACCESSOR", accessors},
+                     {"EXTRA", ", \"animations\": [{\"samplers\": [" + samplers + "], \"channels\": [" + channels + "]}]"}});
+}
+
+TEST(MeshwrightGltf, FramesSampleTheKeysOfAWrittenAnimation) {
+    assimptest::Channel slide, turn;
+    slide.node = turn.node = "nodes[1]";
+    slide.positiontimes = {0, 0.5, 1};
+    slide.positions = {{1, 2, 3}, {3, 6, -1}, {0, 2, 5}};
+    turn.rotationtimes = {0, 0.25, 0.5, 0.75, 1};
+    // Steps of 45 degrees about z. A quaternion holds half the angle, and acos(0) is 90 degrees.
+    for (int k = 0; k < 5; k++) turn.rotations.push_back({0, 0, sin(k * acos(0.0) / 4), cos(k * acos(0.0) / 4)});
+    // With both, the translation has fewer keys than there are frames and has to be blended.
+    assimptest::Channel both = slide;
+    both.rotationtimes = turn.rotationtimes;
+    both.rotations = turn.rotations;
+    const struct {
+        const char *what;
+        assimptest::Channel keys;
+        uint32_t frames;
+    } cases[] = {{"translation", slide, 3}, {"rotation", turn, 5}, {"both", both, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ketltest::TempDir dir;
+        dir.write("model.gltf", AnimatedDocument(c.keys));
+        iqmtest::File f = Convert(dir, "model.gltf", ASREAD);
+        ASSERT_EQ(f.anims.size(), 1u);
+        EXPECT_EQ(f.anims[0].name, "animations.0");
+        EXPECT_EQ(f.anims[0].num_frames, c.frames);
+        size_t j = JointOf(f, c.keys.node);
+        ASSERT_LT(j, f.joints.size());
+        EXPECT_GE(f.joints[j].parent, 0);
+        EXPECT_EQ(CompareFrames(f, f.anims[0], j, c.keys, 1), c.keys.rotations.empty() ? 0 : (int)c.frames);
+    }
 }
 
 struct Fault {
@@ -549,9 +713,6 @@
 };
 
 TEST(MeshwrightGltf, DocumentsThatBreakTheImporterEndCleanly) {
-    // Ends view 0 and starts a view 1 over the three indices at bytes 36 to 41. The closing brace
-    // comes from the template.
-    const std::string twoviews = "}, {\"buffer\": 0, \"byteOffset\": 36, \"byteLength\": 6";
     // Each row upsets one rule. A view at offset 12 needs 12 + 36 = 48 bytes of a buffer of 42; a
     // count of 2 leaves vertices 0 and 1, so index 2 is out of range; 1e999 is too large for a
     // double and becomes infinity. Some faults are tolerated: a bad child index only gives a
@@ -561,10 +722,8 @@
         {"an accessor past its view", Document({{"ACCESSOR", ", \"byteOffset\": 40"}}), 1,
          "byteOffset+bufferView.length beyond buffer size\n"},
         {"a view past its buffer", Document({{"VIEW", ", \"byteOffset\": 12"}}), 1, "bufferView 0 lies beyond its buffer\n"},
-        {"an index past the vertices", Document({{"VIEW", twoviews}, {"INDICES", ", \"indices\": 1"},
-                                                 {"ACCESSOR", "}, {\"bufferView\": 1, \"componentType\": 5123, \"type\": "
-                                                              "\"SCALAR\", \"count\": 3, \"byteOffset\": 0"},
-                                                 {"COUNT", "2"}}),
+        {"an index past the vertices", Document({{"VIEW", INDEXVIEW}, {"INDICES", ", \"indices\": 1"},
+                                                 {"ACCESSOR", INDEXACCESSOR}, {"COUNT", "2"}}),
          1, "tri Index list exceeds vertex count range\n"},
         {"a child that is no node", Document({{"NODE", "{\"mesh\": 0, \"children\": [7]}"}}), 0, "Invalid node index 7\n"},
         {"a node that is its own ancestor", Document({{"NODE", "{\"mesh\": 0, \"children\": [1]}, {\"children\": [0]}"}}), 1,
@@ -647,6 +806,9 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.status) {
             EXPECT_EQ(r.err, "failed reading: model.glb\n");
+        } else {
+            // Positions read from the wrong place in the binary chunk would still give status 0.
+            EXPECT_EQ(Unmatched(ScenePositions(ReadIqm(dir.file("out.iqm"))), CORNERS), 0u);
         }
     }
 }
